WebPlatform::wait_ms misbehaves around the user's keys in two ways. If the user types ahead while a wait is running, the page holds input that nobody takes, so the remaining wait turns into a busy loop instead of leaving the browser idle until the time is up. And when read_key has paused for a key for 100 ms or less, that pause is charged to the next wait, which comes out short or does not happen. Waits should stay idle with keys typed ahead, lose none of those keys, and last their full time after any pause for the user.

Both faults sit where wait_ms meets the keyboard. wait_ms computes a deadline and then loops: it checks for a stop request, reads the clock, returns if the deadline has passed, and otherwise calls page_wait with the remaining time. The comment on page_wait says that it suspends until the page has input, until the run is ending, or until the given time passes. wait_ms deals with the stop request and with the time, but it does nothing at all about input.

That matters as soon as somebody types ahead. Suppose wait_ms(90) starts at 1000 on the browser's clock and the page already holds the key "a". The deadline is 1090, so the loop calls page_wait(90). The page has input, so the condition for ending the suspension is already met and the call comes straight back. The loop finds the time not yet up and calls page_wait again with slightly less, and so on until 1090. The wait ends at the right moment, but it gets there by spinning. Depending on how the page resolves the wait, the browser probably gets little chance to draw or to handle events in between, which is the very thing the suspension is there to allow.

The cure is to take the input during the wait. take_page_keys already empties the page's queue, and keys_ exists to hold decoded codes that have not been read yet, so wait_ms can call it before each page_wait. In the same example the loop moves "a" into keys_, reads the clock and calls page_wait(90) with nothing left on the page, so the program really suspends. A key that arrives at 1040 wakes it once, is taken in turn, and the loop suspends again for the remaining 50 ms. The next read_key then gets the keys in the order in which the page gave them.

I could instead ask the page for a wait that ignores input, but that needs a new function on the page's side, and the program would then depend on a page that provides it. Taking the keys uses only calls that already exist. I put the call ahead of the clock reading, so that the time spent decoding a long paste counts towards the wait and the remaining time passed to page_wait is not out of date.

The second fault is in the pacing. Each wait is meant to end a fixed time after the previous one ended, so that drawing time does not add up, and the comment in wait_ms promises that the pacing starts afresh after a pause for the user. The code has no knowledge of such a pause, though. It only guesses at one when the clock is more than 100 ms past the last deadline, so a shorter pause passes for drawing time.

With numbers: the last wait has its deadline at 5000, read_key suspends, and the key arrives at 5060. A wait_ms(90) called then sees a lag of 60, which is not above 100, keeps 5000 as its base and sets the deadline to 5090. The wait lasts 30 ms instead of 90. If the key arrives at 5095, the deadline of 5090 has already passed and there is no wait at all. A pause of 150 ms, by contrast, gives the full 90, so a quick answer is treated worse than a slow one.

read_key knows exactly when it pauses for the user, because that is where it calls page_wait(-1). Clearing waits_paced_ there tells the next wait_ms to start from the current time, so the key at 5060 gives a deadline of 5150. Lowering the 100 ms limit would be the wrong tool: any limit still mistakes some short pauses for drawing, and a low one would let real drawing time add up again. When read_key returns a key that is already queued, it never reaches that point, so the schedule carries on, which is right because nobody has been waited for.

I keep the 100 ms limit, with the same comparison, for the other long gaps between waits, such as a stretch of heavy work or a timer that fires late. The choice between the old deadline and the current time moves into a small function of plain values, next to a named constant for the limit, so the rule can be read in one place. A lag of exactly 100 still counts as on schedule. The comment on page_wait also needs to say that input still held ends the suspension at once, since that is the trap wait_ms falls into.

One side effect is that keys typed during a wait leave the page's queue earlier than they do today. If the page ends the run during that wait, those keys go away with the program instead of staying in the page's queue. I think that is acceptable, because they were typed to the run that is ending, but the page's script should be checked for anything that counts on them.

A test needs a stand-in for the page object, with a controllable clock and a count of wait calls. It should pin down that a wait with one key held suspends once rather than many times, that read_key afterwards returns that key, and that several keys keep their order, including an extended key's 0 and its code. For the pacing, it should check that a wait after a 60 ms pause in read_key lasts its full 90 ms, and that consecutive waits with no pause between them still add up to their sum.

@@ -27,11 +27,27 @@
 });
 EM_JS(int, page_stop_requested, (), { return Module.page.stopRequested() ? 1 : 0; });
 // Suspends the program until the page has input (or is ending the run), or until `ms` pass when
-// `ms` is not negative.
+// `ms` is not negative. Input the page still holds ends the suspension at once, so a caller takes
+// all of it first (WebPlatform::take_page_keys).
 EM_ASYNC_JS(void, page_wait, (double ms), { await Module.page.wait(ms); });
 // clang-format on
 
 namespace snug::platform {
+
+namespace {
+
+// A wait that begins later than this after the end of the one before does not try to catch up.
+constexpr double longest_lag_ms = 100;
+
+// The time at which a wait beginning at `start_ms` ends. In a run of waits (`paced`) each ends a
+// fixed time after the end of the one before, `last_end_ms`, so the time spent drawing does not
+// add up over a typed line; otherwise the wait is measured from its own beginning.
+double wait_end_ms(double start_ms, unsigned duration_ms, bool paced, double last_end_ms) {
+  const bool on_schedule = paced && start_ms - last_end_ms <= longest_lag_ms;
+  return (on_schedule ? last_end_ms : start_ms) + duration_ms;
+}
+
+}  // namespace
 
 void WebPlatform::present(int cursor_column, int cursor_row) {
   page_present(cells_.data(), cursor_column, cursor_row);
@@ -42,6 +58,8 @@
   throw ProgramExit{stopped_by_page_status};
 }
 
+// Moves all the input the page holds into keys_, in the order the page gives it, where it stays
+// until read_key hands it out. The next page_wait then suspends until something new arrives.
 void WebPlatform::take_page_keys() {
   while (const int kind = page_input_kind()) {
     std::string text(size_t(page_input_length()) + 1, '\0');
@@ -62,21 +80,24 @@
       return key;
     }
     page_store_transcript();
+    // A pause for the user, however short, belongs to no run of waits: the next wait_ms starts
+    // its pacing afresh.
+    waits_paced_ = false;
     page_wait(-1);
   }
 }
 
 void WebPlatform::wait_ms(unsigned duration_ms) {
-  // Each wait ends a fixed time after the end of the one before, so the time spent drawing does
-  // not add up over a typed line; after a pause for the user the pacing starts afresh.
-  double now = emscripten_get_now();
-  if (!waits_paced_ || now - wait_deadline_ms_ > 100) wait_deadline_ms_ = now;
+  const double start = emscripten_get_now();
+  wait_deadline_ms_ = wait_end_ms(start, duration_ms, waits_paced_, wait_deadline_ms_);
   waits_paced_ = true;
-  wait_deadline_ms_ += duration_ms;
   page_store_transcript();
   while (true) {
     if (page_stop_requested()) stopped();
-    now = emscripten_get_now();
+    // Keys typed ahead are kept for read_key. Left with the page, they would end every page_wait
+    // below at once and the loop would spin until the deadline.
+    take_page_keys();
+    const double now = emscripten_get_now();
     if (now >= wait_deadline_ms_) return;
     page_wait(wait_deadline_ms_ - now);
   }
